Three places in this test file spell out the same steps for putting a small file on disk: build a folder path under the sandbox's "clues" folder, create it and stream the text in. One is the function that writes clue files; the other two are the tests that need a translation file, and both also repeat registering the folder and appending the file. The file name stands twice in each of those tests, so the two can drift apart. Please have these steps stated once, with paths, file contents and checks unchanged, so that the tests show just their data.

The function write_clues builds a folder path from kivtest::sandbox(), "/clues/" and the folder's name, creates the folder, streams the JSON into a file called JCLUE_FILENAME and returns the folder. The two tests that need a translation file do the same by hand, because write_clues fixes the file name and so cannot serve them. Each builds dir, calls create_directories, opens a temporary std::ofstream, and then passes the file name and the registered folder to translation_appendfile.

The copies are short, but they carry a detail that is easy to get wrong. The stream has to be a temporary, so that it is closed and the text is on disk before the loader opens the file. Only the comment on write_clues says so. The translation tests depend on the same rule without mentioning it, and someone who turns one of their streams into a named variable could hand the loader a file whose text is still in a buffer. The file name is a second weak point: "clue_tr.csv" and "clue_title.csv" each stand once in the path and once in the call, and nothing ties the two together.

I split the work into three small functions. write_sandbox_file takes a folder, a file name and a text, and holds the path, the directory creation and the stream. write_clues keeps its name, parameters and result and becomes a call with JCLUE_FILENAME, so its callers need no change. add_translations writes a translation file, registers its folder and appends it, taking the file name once and using it for both steps.

I considered giving write_clues an optional file name instead. That would remove the path code from the tests, but a function named for clues would then write translation files, and each test would still have to name its file twice, once for writing and once for loading. I also considered a similar function that writes and loads clue files. The test with the mixed entries makes its PostRecorder after the file is written and before it is loaded, and its comment explains why that moment matters. Keeping the writing and loading of clue files apart leaves that order plain, so I stay with the steps that really are repeated around the translations.

For the title test, the present lines create the sandbox path plus "/clues/title", write "Clue,Indice @aide du jour" and a newline into clue_title.csv there, and append that file through the registered folder. With add_translations("title", "clue_title.csv", ...) the folder, the name, the text and the path given to register_path are the same. For write_clues("mixed", ...) the result is still the sandbox path plus "/clues/mixed", with the JSON in a file named JCLUE_FILENAME inside it.

One detail does shift. The translation files are opened in text mode today, while write_clues uses std::ios::binary, and the shared function keeps the binary mode. On a POSIX system the two modes write the same bytes. On a platform that converts line ends, the translation file would now hold a bare newline exactly as the test states it, which is the more predictable input.

The order of the steps also has to hold. In add_translations the call to write_sandbox_file is an argument of register_path, which in turn is an argument of translation_appendfile, so the file is complete before the folder is registered and the folder is registered before the file is read. I keep the file name a const char *, because the tests pass string literals and translation_appendfile then receives the very same pointer as today. That avoids any question about how long it may hold on to the name. Its result is ignored now and stays ignored.

No new test is needed, since the existing checks pin the behaviour. The title test asserts that symbol_tr gives "Indice @aide du jour" before it shows the window, so a translation file that is misplaced or not loaded fails there at once. The test with the mixed entries expects "Kivcluetête" and "Kivcluetexte" where the clue file has the untranslated words, which covers the other call. In that test I keep the comment about the two columns, because it explains the data and not the writing, and it still sits directly above the text it describes.

@@ -43,16 +43,30 @@
 }
 
 // Returns the folder and not the file, because the loaders take a file name and a path id made
-// from a folder. The file name is the same on each call, so separate folder names keep the tables
-// of a test apart; a second call with the same folder overwrites the file. The stream is a
+// from a folder. A second call with the same folder and name overwrites the file. The stream is a
 // temporary, closed at the end of its statement, so the text is on disk before the caller loads
 // it.
-std::string write_clues(const std::string &folder, const std::string &json)
+std::string write_sandbox_file(const std::string &folder, const char *name,
+                               const std::string &text)
 {
     const std::string dir = kivtest::sandbox() + "/clues/" + folder;
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/" + JCLUE_FILENAME, std::ios::binary) << json;
+    std::ofstream(dir + "/" + name, std::ios::binary) << text;
     return dir;
+}
+
+// Returns the folder of the clue file. The file name is the same on each call, so separate folder
+// names keep the tables of a test apart.
+std::string write_clues(const std::string &folder, const std::string &json)
+{
+    return write_sandbox_file(folder, JCLUE_FILENAME, json);
+}
+
+// Writes a translation file and appends it to the program's translations. Each line of the text
+// is a source text, a comma and its translation.
+void add_translations(const std::string &folder, const char *name, const std::string &csv)
+{
+    translation_appendfile(name, kivtest::register_path(write_sandbox_file(folder, name, csv)));
 }
 
 // The field found holds the return code of jclue_getmessage, where 0 is a hit and -1 a miss; it is
@@ -91,13 +105,11 @@
 // behind the string element and "tcls2" behind the number 7.
 TEST_F(ClueTableTest, EntriesReadWithMissingKeysTranslationsAndBadElements)
 {
-    const std::string dir = kivtest::sandbox() + "/clues/tr";
-    std::filesystem::create_directories(dir);
     // The first column is the text as the clue file has it, the second what a lookup must give
     // back. The translations are in place before the clue file is read, so the test holds whether
     // texts are translated on reading or on lookup.
-    std::ofstream(dir + "/clue_tr.csv") << "Kivcluehead,Kivcluetête\nKivcluetext,Kivcluetexte\n";
-    translation_appendfile("clue_tr.csv", kivtest::register_path(dir));
+    add_translations("tr", "clue_tr.csv",
+                     "Kivcluehead,Kivcluetête\nKivcluetext,Kivcluetexte\n");
     const std::string folder = write_clues("mixed", R"({"clues": [
         {"class": "tcls", "elements": [
             {"id": "both", "head": "Kivcluehead", "text": "Kivcluetext"},
@@ -338,10 +350,7 @@
 // attribute of the patcher.
 TEST_F(ClueWindowTest, ATranslatedTitleWithABlankAndAnAtSignStaysWhole)
 {
-    const std::string dir = kivtest::sandbox() + "/clues/title";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/clue_title.csv") << "Clue,Indice @aide du jour\n";
-    translation_appendfile("clue_title.csv", kivtest::register_path(dir));
+    add_translations("title", "clue_title.csv", "Clue,Indice @aide du jour\n");
     // Makes sure that the translation is in force before the window is made, else a wrong title
     // could not be told from a missing translation.
     ASSERT_EQ(symbol_tr(S("Clue")), S("Indice @aide du jour"));
